Sound tracks in a Matroska file are recognised only if the description of its tracks lies within the first mebibyte. If a large element such as a Void or Attachments stands before Tracks, or if Tracks itself runs past that point, the list of hiding patches comes out empty or incomplete, and tracks that should be hidden stay audible to the splitter. Find Tracks wherever it stands ahead of the first Cluster, without reading the bulky elements before it. Files that already work must keep giving the same patches at the same file offsets.

MatroskaPatches starts by allocating kMatroskaScanBytes, which is 1 << 20 or 1048576 bytes, and reads that much from offset 0. Everything afterwards is a search inside that one buffer: the outer walk looks for the Segment, the next one for Tracks, and the inner ones for each TrackEntry and its fields. Because the buffer begins at the start of the file, a position in head is already a file offset, and the code relies on that when it records ve - 1 and at.

The weakness is the assumption written beside the constant, that the Tracks element lies near the start. Matroska does not promise this. A Segment may hold a Void reserved for later use, Cues moved to the front, or Attachments with fonts and cover art, all ahead of Tracks. Once these add up to more than a mebibyte, the walk runs out of buffer before it meets kMkvTracks, and the function returns an empty list, exactly as it would for a file with no sound.

A Tracks element that begins inside the scanned part and ends outside it is arguably worse. The walk then probably works on a shortened element, so sound tracks described beyond the limit have no entry in the result. Callers choose by a track's place in that list and hide the others, so a missing entry means a sound track that nobody hides, and the splitter shows more than the one that was wanted.

Raising kMatroskaScanBytes would be the smallest remedy, but it only moves the limit. It also makes each Matroska file pay for the worst case, since the whole scan size is allocated and read even when Tracks ends a few hundred bytes in. What the search needs from the elements before Tracks is just their IDs and sizes, and these stand in headers of at most 12 bytes: an ID of up to 4 bytes and a size of up to 8.

So I walk the top two levels in the file itself. ForEachMkvFileElement takes the reader and a range of file offsets, reads one header, calls the visitor with the ID and the bounds of the body, and goes on at the end of that body. It has the same visitor contract as container::ForEachMkvElement, so MatroskaPatches keeps its shape: the checks for kMkvSegment, kMkvCluster and kMkvTracks stay as they are, and only the source of the elements differs.

I considered feeding container::MkvElementAt a 12-byte buffer instead of decoding the header here. It reports the end of the body as a position in the buffer it is given, and for an unknown size it gives the end of the range, so with such a short buffer the declared size would most likely be lost. That size is the one thing I need in order to skip a body without reading it. ReadMkvHeader therefore decodes the ID and the size on its own, with EbmlLength counting the leading zero bits of the first byte.

Once Tracks is found, its body is read into a vector of its own, and the existing in-memory walk handles the entries. These are small and nested, so going back to the reader for each field would bring many tiny reads and no benefit. The buffer now starts at file offset b rather than 0, which is why both places that record a byte patch have to add b. Forgetting one of them would overwrite unrelated bytes near the start of the file, so this is the part to check most carefully.

As an example, take a 40-byte EBML header, then a Segment with a 12-byte header, so its body starts at 52. In it comes a Void with a 5-byte header and a body of 2097152 bytes, which ends at 2097209. Tracks follows with a 5-byte header, so b is 2097214. Its one entry has a 2-byte header, then a 3-byte track number, then the bytes 83 81 02 and the audio element. Today head ends at 1048576, Tracks is never met and the result is empty. With the file walk, the type's body ends at 8 in the tracks buffer, so its patch lies at 2097214 + 8 - 1 = 2097221, and the one that turns the audio element into Void lies at 2097214 + 8 = 2097222.

Now take the same file without the Void. Tracks starts at 52 and its body at 57. Today the type's value is found at position 64 of head, and 64 is recorded. With the new walk b is 57 and ve is 8, which gives 57 + 8 - 1 = 64 again. The audio element gets 65 either way. Files that work now keep their offsets.

Unknown sizes need care, because live recordings often leave the Segment's size open. EBML marks this by setting all value bits of the size. ReadMkvHeader turns that into kMkvOpenEnd, the largest uint64_t, and the walk then uses the end of the enclosing range for the body. The outermost range also ends at kMkvOpenEnd, since the reader does not tell the file's length, and the walk finishes when a read at the next position returns nothing. An element whose declared size runs past its parent is likewise cut to the parent's end, which lets a truncated file still give up the tracks it describes.

The read of Tracks needs a bound too, because a size taken from the file is no safe measure for an allocation, and an open one says nothing. I cap it at kMaxTracksBytes, 16 MiB, far above what codec headers normally need. The vector is cut to the number of bytes really read, as head is today, so the inner walk does not parse the zeros behind a short file.

Each header takes at least two bytes, one for the ID and one for the size, so the walk always moves forward, even over elements with empty bodies. A first byte of zero makes EbmlLength return 9, which is over both limits, and the walk stops there. If fewer bytes come back than the ID and size require, it stops as well. The offsets are uint64_t throughout, so a large element before Tracks is skipped correctly on a 32-bit build too.

I leave the stop at the first Cluster alone. Looking further would mean stepping over every Cluster of a long film, or following the seek index, and that is a different search with different costs. The cost profile does change for ordinary files: a handful of 12-byte reads and one read of Tracks replace a single read of up to a mebibyte. That suits a local file well; for a slow source the number of seeks matters more, but the elements ahead of Tracks are usually few.

Tests can build these files in memory. I would pin down a Void of more than a mebibyte before Tracks, with exact offsets for both byte patches; a Tracks element that crosses the 1048576 mark with a sound entry on each side, expecting two lists; and a Segment of unknown size. A reader that records its requests can also confirm that the body of the Void is not fetched. A small file with Tracks near the start should keep its present offsets, because that is where a mistake in adding b shows up first.

@@ -2,13 +2,16 @@
  * Works out the byte changes that stop a file's sound tracks from being recognised as sound, and
  * lays them over buffers read from that file. SoundTrackHidingPatches chooses between ISO and
  * Matroska by the first bytes and returns one list of patches for each sound track, in the order
- * met. ApplyPatches changes only the caller's buffer. Each patch is as long as the bytes it
+ * met. In a Matroska file it steps from element header to element header until it comes to Tracks,
+ * however far in that lies, and reads the body of that element alone.
+ * ApplyPatches changes only the caller's buffer. Each patch is as long as the bytes it
  * replaces, so box sizes, element sizes and offsets elsewhere stay valid.
  */
 #include "SoundTrackPatches.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tarnix {
 
@@ -33,8 +36,13 @@
 constexpr uint8_t kMkvTrackTypeHidden = 0x12;  // buttons
 constexpr uint32_t kMkvAudio = 0xe1;
 constexpr uint8_t kMkvVoid = 0xec;
-// Only this first part of the file is searched, 1 MiB at most.
-constexpr size_t kMatroskaScanBytes = 1 << 20;  // the Tracks element lies near the start
+// An element's header: its ID, then the size of its body.
+constexpr size_t kMkvMaxIdBytes = 4;
+constexpr size_t kMkvMaxSizeBytes = 8;
+// Stands for a size that the file leaves open, and for the end of a file of unknown length.
+constexpr uint64_t kMkvOpenEnd = std::numeric_limits<uint64_t>::max();
+// The body of Tracks is read into memory, 16 MiB of it at most.
+constexpr size_t kMaxTracksBytes = 16 << 20;
 
 std::vector<std::vector<TBytePatch>> IsoPatches(const TFileReader& read)
 {
@@ -96,24 +104,94 @@
     return patches;
 }
 
+struct TMkvHeader {
+    uint32_t Id = 0;  // with its length marker
+    size_t HeaderBytes = 0;
+    uint64_t Size = 0;  // of the body; kMkvOpenEnd where the file leaves it open
+};
+
+// How many bytes the EBML number starting with `first` takes: its leading zero bits and one more,
+// so 0x83 starts one byte and 0x1a four. A zero byte starts no number and gives 9.
+size_t EbmlLength(uint8_t first)
+{
+    size_t length = 1;
+    for (unsigned marker = 0x80; marker != 0 && (first & marker) == 0; marker >>= 1)
+        ++length;
+    return length;
+}
+
+// Reads the element header at file offset `at`; false when no whole header lies there.
+bool ReadMkvHeader(const TFileReader& read, uint64_t at, TMkvHeader& header)
+{
+    uint8_t bytes[kMkvMaxIdBytes + kMkvMaxSizeBytes];
+    // Near the end of the file fewer bytes than asked for may still hold a whole header.
+    const size_t got = read(at, bytes, sizeof bytes);
+    if (got == 0)
+        return false;
+    const size_t idBytes = EbmlLength(bytes[0]);
+    if (idBytes > kMkvMaxIdBytes || idBytes >= got)
+        return false;
+    const size_t sizeBytes = EbmlLength(bytes[idBytes]);
+    if (sizeBytes > kMkvMaxSizeBytes || idBytes + sizeBytes > got)
+        return false;
+    header.Id = 0;
+    for (size_t i = 0; i < idBytes; ++i)
+        header.Id = header.Id << 8 | bytes[i];
+    uint64_t size = 0;
+    for (size_t i = idBytes; i < idBytes + sizeBytes; ++i)
+        size = size << 8 | bytes[i];
+    // Each byte of the size gives 7 bits of value, the rest is its length marker. All value bits
+    // set means that the size is unknown.
+    const uint64_t valueBits = (uint64_t(1) << (7 * sizeBytes)) - 1;
+    size &= valueBits;
+    header.Size = size == valueBits ? kMkvOpenEnd : size;
+    header.HeaderBytes = idBytes + sizeBytes;
+    return true;
+}
+
+// Like container::ForEachMkvElement, but over the file itself: begin, end and the bounds given to
+// `visit` are file offsets, and only headers are read, so a long body is skipped at no cost. A
+// body of unknown size, or one said to run past `end`, reaches up to `end`.
+template <typename Visit>
+void ForEachMkvFileElement(const TFileReader& read, uint64_t begin, uint64_t end, Visit visit)
+{
+    TMkvHeader header;
+    uint64_t at = begin;
+    while (at < end && ReadMkvHeader(read, at, header)) {
+        const uint64_t body = at + header.HeaderBytes;
+        if (body > end)
+            return;
+        const uint64_t bodyEnd = header.Size > end - body ? end : body + header.Size;
+        if (visit(header.Id, body, bodyEnd))
+            return;
+        at = bodyEnd;
+    }
+}
+
+// The bytes [begin, end) of the file, kMaxTracksBytes at most. Cut to what was really read, so
+// that a file ending early is not parsed into the zeros behind it.
+std::vector<uint8_t> ReadTracksBody(const TFileReader& read, uint64_t begin, uint64_t end)
+{
+    std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(end - begin, kMaxTracksBytes)));
+    bytes.resize(read(begin, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 std::vector<std::vector<TBytePatch>> MatroskaPatches(const TFileReader& read)
 {
-    std::vector<uint8_t> head(kMatroskaScanBytes);
-    // Cut to what was really read, so that a file shorter than the scan size is not parsed into
-    // the zeros behind it. The read starts at 0, so positions in head are file offsets as they
-    // stand.
-    head.resize(read(0, head.data(), head.size()));
     std::vector<std::vector<TBytePatch>> patches;
     // EBML header, then the Segment; in it, Tracks before the first Cluster.
-    container::ForEachMkvElement(head, 0, head.size(), [&](uint32_t id, size_t body, size_t bodyEnd) {
+    ForEachMkvFileElement(read, 0, kMkvOpenEnd, [&](uint32_t id, uint64_t body, uint64_t bodyEnd) {
         if (id != kMkvSegment)
             return false;
-        container::ForEachMkvElement(head, body, bodyEnd, [&](uint32_t child, size_t b, size_t e) {
+        ForEachMkvFileElement(read, body, bodyEnd, [&](uint32_t child, uint64_t b, uint64_t e) {
             if (child == kMkvCluster)
                 return true;
             if (child != kMkvTracks)
                 return false;
-            container::ForEachMkvElement(head, b, e, [&](uint32_t entry, size_t tb, size_t te) {
+            // Positions found in this buffer become file offsets by adding b.
+            const std::vector<uint8_t> tracks = ReadTracksBody(read, b, e);
+            container::ForEachMkvElement(tracks, 0, tracks.size(), [&](uint32_t entry, size_t tb, size_t te) {
                 if (entry != kMkvTrackEntry)
                     return false;
                 bool audio = false;
@@ -121,21 +199,21 @@
                 // The callback gets only the bounds of an element's body, so the start of its ID
                 // is taken from the end of the element before it.
                 size_t at = tb;  // where the element in hand begins
-                container::ForEachMkvElement(head, tb, te, [&](uint32_t field, size_t vb, size_t ve) {
+                container::ForEachMkvElement(tracks, tb, te, [&](uint32_t field, size_t vb, size_t ve) {
                     if (field == kMkvTrackType && ve > vb) {
                         uint64_t type = 0;
                         // Matroska integers are big-endian and at most 8 bytes long.
                         for (size_t i = vb; i < ve && i < vb + 8; ++i)
-                            type = type << 8 | head[i];
+                            type = type << 8 | tracks[i];
                         audio = type == kMkvTrackTypeAudio;
                         // Only the lowest byte needs changing: for sound the value is 2, so any
                         // bytes above it are zero and 0x02 becomes 0x12.
-                        hiding.push_back({uint64_t(ve - 1), {kMkvTrackTypeHidden}});
+                        hiding.push_back({b + ve - 1, {kMkvTrackTypeHidden}});
                     } else if (field == kMkvAudio) {
                         // The IDs of the audio element and of Void are both one byte long, so
                         // overwriting that byte makes a parser skip the whole element by its
                         // unchanged size.
-                        hiding.push_back({uint64_t(at), {kMkvVoid}});
+                        hiding.push_back({b + at, {kMkvVoid}});
                     }
                     at = ve;
                     return false;
